The check of STB PRINT without keywords only sees empty tables, so it would still pass if that form read no bundle at all. Cover a run that finds bundles: texts from several languages must land in the right tables, and a file that is not a known bundle must not show up.

The loop that ends the present check of the run without keywords expects the twelve language columns in each table and then `IsEmpty()` for its cells. That fits an installation without bundles, but it means the check says nothing about content. If the form without keywords looked in the wrong folder, or dropped what it read, each table would still have its columns and no cells, and the loop would pass.

I want a second case beside it with real files. `output.qbb` exists in de with the key `a`, the text `eins` and the help text `Hilfe`, and in ru with `a` as `odin` and `b` as `dwa`, both without help. The text table must then hold `a, de: eins`, `a, ru: odin` and `b, ru: dwa`, and the Help table only `a, de: Hilfe`. I compare the text cells without regard to order, because the order of cells across languages is not the point here. The Help table has a single cell, so `ElementsAre` is enough.

Checking tables 4 and 5 alone would miss content that leaks into the other 186 tables. Looping over those with an index exception would work, but a failure would not say much. I prefer a small helper, `filledTablesOf`, that lists the titles of the tables with cells. For the old situation it gives an empty list, and for the new files it must give exactly `output.qbb` and `output.qbb Help`. A misplaced or extra table then shows up by name.

The same list settles the unknown file. I also write a bundle called `mine` in de, with both a text and a help text, so it would fill two tables if the command went by the folder's content instead of its own list of names. The count must stay at 188, and I assert it before indexing into the tables. The empty case keeps its value for the columns, so it stays as it is. No behaviour of the command changes.

@@ -50,6 +50,15 @@
     cells.push_back(text + ": " + renderText(cell.value));
   }
   return cells;
+}
+
+/// The titles of the tables of a run that have cells, in the order of the tables.
+std::vector<std::string> filledTablesOf(const CommandRun& run) {
+  std::vector<std::string> titles;
+  for (const auto& table : run.tables) {
+    if (!table->cells.empty()) titles.push_back(renderText(table->title));
+  }
+  return titles;
 }
 
 // The default order of the language columns.
@@ -129,6 +138,20 @@
     EXPECT_EQ(labelsOf(table->dimensions.at(1)), twelveLanguages());
     EXPECT_THAT(table->cells, IsEmpty());
   }
+}
+
+// output.qbb is the third bundle, so its tables are 4 and 5. mine is no known bundle and is left
+// out, although its file is there.
+TEST_F(StbPrint, WithoutKeywordsFillsTheTablesOfTheBundlesItFinds) {
+  write("de", "output.qbb", {{"a", "eins", "Hilfe"}});
+  write("ru", "output.qbb", {{"a", "odin", ""}, {"b", "dwa", ""}});
+  write("de", "mine", {{"c", "drei", "mehr"}});
+  const CommandRun run = print("");
+  ASSERT_EQ(run.tables.size(), 188U);
+  EXPECT_THAT(filledTablesOf(run), ElementsAre("output.qbb", "output.qbb Help"));
+  EXPECT_THAT(cellsOf(*run.tables[4]),
+              testing::UnorderedElementsAre("a, de: eins", "a, ru: odin", "b, ru: dwa"));
+  EXPECT_THAT(cellsOf(*run.tables[5]), ElementsAre("a, de: Hilfe"));
 }
 
 TEST(StbPrintLanguages, StandInTheirOrder) {
